Ranking the pixel formats does far more work than the result needs. Sorting by a series of keys allocates and frees a full-length working list for each key that sorts, and each merge copies both runs out and back even when they are already in order, which is common because many formats tie on a key. Make the sort use one working list, of about half the length, for the whole series of keys, and leave runs alone that already follow each other in order. The resulting order, including the order of ties, must stay exactly as it is; only how often a comparison is called may change.

Ranking works by sorting the list once per key, so the last key in the series decides first and the earlier ones survive as tie-breakers. That relies on each pass being stable. The OpenGL device ranks its formats with `kWindowRanking`, which has six keys, so the cost of one `SortBy` call is paid six times in a row on the same list.

The present `SortBy` fills `Scratch` with as many null pointers as there are items, sorts, then clears the vector and asks for its memory back with `shrink_to_fit`. `SortByKeys` just calls `SortBy` in a loop, so nothing carries over from one key to the next. Six known keys normally mean six allocations of the same size, although the number of items cannot change in between.

The second cost is in the merge. `SortRange` calls `MergeRange` after sorting its two halves, whatever those halves look like. `MergeRange` first copies the whole range from `lo` to `hi` into `Scratch`, then writes every entry back. Several keys are plain yes/no values, and the bit counts probably take only a few distinct values, so long stretches of ties are normal. For a stretch of ties all this copying puts every pointer back where it was.

An obvious alternative is `std::stable_sort`, or a single pass with one comparison that combines all the keys. The comparison is a plain function pointer held in `Compare`, so a combined one has nowhere to keep the list of keys without a different signature. The class also already has its own pair `SortRange` and `MergeRange`. I prefer to keep the sort top-down with one pass per key and take the waste out of it, because the rule that the last key decides first then stays directly readable in `SortByKeys`.

For the working list I want both entry points to work alone and together: `SortBy` on its own must still provide and release the memory, while `SortByKeys` should hold it across all its keys. A small scope object, `ScratchLease`, does this. It allocates only if the vector it is given is empty, and only the lease that allocated clears it again. The lease in `SortByKeys` is therefore the owner, and the ones inside `SortBy` find the list present and leave it. Simply never releasing `Scratch` would be shorter, but it would keep memory for the life of the list that is needed only during a sort. The destructor also releases the list if a comparison throws, which the present lines do not do.

The list can be half as long because only the left run has to move out. While merging, the write position `k` trails the next unread right entry `j` by exactly the number of left entries still waiting in `Scratch`. As long as a left entry is waiting, a write cannot land on a right entry that has not been read. Once the left run is used up, the rest of the right run is already in its final place, so the only leftovers to copy are those of the left run.

The size follows from how `SortRange` splits. With `mid` as `(lo + hi) / 2`, the left run of a range holds half of the entries, rounded up. The full list has the longest such run, so `(count + 1) / 2` is enough for every level of the recursion. One item gives 1, two items give 1, three items give 2, and these match the left runs for those lengths. An empty list gives 0, and `SortBy` returns before it sorts anything.

Runs already in order are recognised with one comparison in `SortRange`, between `Items[mid]` and `Items[mid + 1]`. Both halves are sorted at that point, so if the last left entry does not have to go behind the first right one, no pair across the boundary has to swap. The test must be `> 0`, as in the merge, because a tie keeps the left entry first. The argument order matters too: the earlier entry stays the first argument. The argument assumes a consistent ordering, and the helpers `MoreFirst` and `YesFirst` give one.

Take four formats A, B, C, D with `ColorBits` 24, 24, 32, 32, sorted by key 0. At present the two pair merges copy two pointers each into `Scratch` and the top merge copies four, so eight go out and eight come back, for the order C, D, A, B. Under the new lines both pairs compare as 0 and are not merged. At the top, B against C gives 1, so A and B move to `Scratch`, C and D are written to places 0 and 1, and A and B are copied to places 2 and 3. The order is again C, D, A, B, with only two pointers copied out.

If all four have 32 bits, the present lines still copy eight pointers out and eight back. The new lines make three comparisons, all 0, and move nothing. The opposite case costs slightly more: where a merge is needed, the check at the boundary is one additional comparison. That is a cheap call through a function pointer, and I accept it for the copies it saves elsewhere.

Unknown key codes still sort nothing, because `SortBy` returns on a null comparison before it touches `Compare` or the items. The one difference is that a series made only of unknown codes on a non-empty list now allocates the working list once, where it allocates nothing today. That is harmless and not worth a separate scan of the keys.

A test should pin the order rather than the amount of work. Useful cases are lists of one, two, three and an odd larger number of formats, a list where everything ties, a reversed list, and one where the right run is used up first and one where the left run is. Comparing the `Index` sequence after `SortByKeys` with that of `std::stable_sort` applied key by key would cover stability and the half-length list together. Calling `SortBy` again after `Add` is also worth a case, since the lease has to size the list afresh for the longer `Items`.

@@ -1,4 +1,6 @@
 #include "device/pixel_formats.h"
+
+#include <algorithm>
 
 #include "platform/gl_api.h"
 #include "platform/window_system.h"
@@ -30,6 +32,28 @@
 int ByStencilBits(const T3dPixelformat* a, const T3dPixelformat* b) { return MoreFirst(a->StencilBits, b->StencilBits); }
 int ByAlphaBits(const T3dPixelformat* a, const T3dPixelformat* b) { return MoreFirst(a->AlphaBits, b->AlphaBits); }
 
+// Provides the merge's scratch list for one scope. A lease inside another finds the list
+// already there and leaves it alone, so only the outermost one allocates and frees.
+class ScratchLease {
+ public:
+  // Half the item count, rounded up, is the longest left run a merge has to move out.
+  ScratchLease(std::vector<T3dPixelformat*>& scratch, size_t itemCount)
+      : scratch_(scratch), owner_(scratch.empty()) {
+    if (owner_) scratch_.resize((itemCount + 1) / 2);
+  }
+  ~ScratchLease() {
+    if (!owner_) return;
+    scratch_.clear();
+    scratch_.shrink_to_fit();
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+ private:
+  std::vector<T3dPixelformat*>& scratch_;
+  const bool owner_;
+};
+
 }  // namespace
 
 void T3dPixelformats::Enumerate(WsSurface*) {}
@@ -53,14 +77,13 @@
 
 void T3dPixelformats::SortBy(TPixelformatCompare compare) {
   if (Items.empty() || !compare) return;
-  Scratch.assign(Items.size(), nullptr);
+  const ScratchLease lease(Scratch, Items.size());
   Compare = compare;
   SortRange(0, Count() - 1);
-  Scratch.clear();
-  Scratch.shrink_to_fit();
 }
 
 void T3dPixelformats::SortByKeys(std::span<const int32_t> keys) {
+  const ScratchLease lease(Scratch, Items.size());  // one scratch list for all the keys
   for (int32_t key : keys) SortBy(CompareOfKey(key));
 }
 
@@ -69,28 +92,29 @@
   const int mid = (lo + hi) / 2;
   SortRange(lo, mid);
   SortRange(mid + 1, hi);
-  MergeRange(lo, mid, hi);
+  // Runs that already follow each other in order (ties included) need no merge.
+  if (Compare(Items[mid], Items[mid + 1]) > 0) MergeRange(lo, mid, hi);
 }
 
-// Merges the sorted runs lo … mid and mid + 1 … hi through the scratch list. On a
-// tie (compare ≤ 0) the left entry goes first, which keeps the sort stable.
+// Merges the sorted runs lo … mid and mid + 1 … hi. Only the left run moves out to the
+// scratch list. The right run is read in place: k stays behind j for as long as left
+// entries are waiting, so no unread entry is overwritten. On a tie (compare ≤ 0) the
+// left entry goes first, which keeps the sort stable.
 void T3dPixelformats::MergeRange(int lo, int mid, int hi) {
-  for (int k = lo; k <= hi; ++k) Scratch[k - lo] = Items[k];
-  int i = 0;
-  const int leftEnd = mid - lo;   // last scratch place of the left run
-  int j = mid - lo + 1;
-  const int rightEnd = hi - lo;   // last scratch place of the right run
-  for (int k = lo; k <= hi; ++k) {
-    if (j > rightEnd) {
-      Items[k] = Scratch[i++];
-    } else if (i > leftEnd) {
-      Items[k] = Scratch[j++];
-    } else if (Compare(Scratch[i], Scratch[j]) > 0) {
-      Items[k] = Scratch[j++];
+  const int leftCount = mid - lo + 1;
+  std::copy(Items.begin() + lo, Items.begin() + mid + 1, Scratch.begin());
+  int i = 0;        // next left entry, in the scratch list
+  int j = mid + 1;  // next right entry, still in the item list
+  int k = lo;       // next place to fill
+  while (i < leftCount && j <= hi) {
+    if (Compare(Scratch[i], Items[j]) > 0) {
+      Items[k++] = Items[j++];
     } else {
-      Items[k] = Scratch[i++];
+      Items[k++] = Scratch[i++];
     }
   }
+  // Left entries still waiting go last; a rest of the right run is already in place.
+  std::copy(Scratch.begin() + i, Scratch.begin() + leftCount, Items.begin() + k);
 }
 
 void T3dOpenglPixelformats::Enumerate(WsSurface* dc) {
